The resource-string tests never check which module a string is read from. A record carries a module as well as an identifier, but the fake string table ignores the module, so code that loses the module on the way would still pass. We want the tests to distinguish the program's own table from another module's table. They should cover plain loading, an identifier present in only one of the two tables, text given by address, a replaced record loader, and exception messages. A wrong module would silently give users the wrong text.

FakeTable takes a Module parameter and never looks at it. The text depends on ID alone: 100 gives u"Port %s: %d", 101 gives 2000 characters, and any other identifier leaves the text empty, so the reader answers 0. The comment above it speaks only of the program's module, yet the function gives the same answers for any module. No assertion that uses this table can therefore tell whether the right module reached the reader.

That matters because a TResStringRec is a pair, and ResStrings.h defines it as naming entry Identifier of the string table of Module. If the loading code always passed nil to the reader, every text coming out of this fake would be the same as now. In a program with a second module, the same mistake would show an unrelated string, or an empty one, without any error.

Two calls show the difference. Today FakeTable(OtherModule, 100, ...) with a large enough buffer copies u"Port %s: %d", exactly as it does for nil; with the new branch it copies u"Gate %s: %d". Today identifier 101 gives the long run of x characters whichever module is passed; with the new branch it is empty for OtherModule, so the reader answers 0. A loader that drops the module would then return Port text, or the x characters, where the test expects Gate text or nothing.

I give the fake a second table rather than install a separate reader in a new test. A reader that recorded the last module it received would prove that the pointer arrives, but it would not show the consequence, which is the text a caller gets. With both tables in one function, the existing tests keep their reader and their expectations, because any module other than OtherModule still takes the branch with the old entries. That also avoids assuming that the identifier forms pass exactly nil for the program's module. For OtherModule I only need an address that is distinct and not nil, so a pointer to a static int is enough and nothing has to be loaded.

The two tables deliberately disagree on all three identifiers. Entry 100 exists in both with different words, 101 exists only in the program's table, and 102 exists only in the other one. This lets the test rule out falling back in either direction: a record for OtherModule with 101 must be empty, and LoadResStr(102), which reads the program's table, must be empty too. A record whose identifier is a text address is a separate case. The header says that such an identifier is the text's address instead of an entry, so setting Module on it must not change the result.

The replaced loader needs its own check. Upper wraps whatever it receives, so it cannot show that the loader gets the record's module. A loader that puts brackets only around strings of OtherModule can: the other module's record must come back as u"[Gate %s: %d]", while byId and LoadResStr(100) must come back without brackets. LoadResStr reaches this loader because its own member is nil, and a nil member installs the default that goes through the record form. I place these checks just before SetResStringLoaders(old), so the line that restores the loaders still covers them.

Exceptions take the same records through their resource-string constructors, so they belong here as well. One check formats entry 100 of OtherModule with arguments and expects u"Gate A: 7". The other passes entry 102 unformatted and expects u"Gate closed". The second is useful because the neighbouring checks expect an empty message for the missing entry, which is also 102, so only the module separates the two outcomes.

All the new expectations rest on the contract in ResStrings.h and on the fake itself. The loader's implementation probably just hands Module to the installed reader, and that is the behaviour these checks pin down. The comment above FakeTable has to describe both tables, since its present wording covers only one. No existing assertion needs a different value.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// A string table of three entries of the program's module: 100 is a format,
-// 101 is longer than an entry may be, 102 is missing.
+// Stands for a second module with a string table of its own.
+int OtherModuleTag = 0;
+void* const OtherModule = &OtherModuleTag;
+
+// The string tables of two modules. In the program's own, 100 is a format,
+// 101 is longer than an entry may be, 102 is missing. In OtherModule, 100 is
+// another format, 101 is missing, 102 is a plain text.
 Integer FakeTable(void* Module, Cardinal ID, Char* Buffer, Integer BufferMax) {
   String text;
-  if (ID == 100) text = u"Port %s: %d";
-  if (ID == 101) text = String(2000, u'x');
+  if (Module == OtherModule) {
+    if (ID == 100) text = u"Gate %s: %d";
+    if (ID == 102) text = u"Gate closed";
+  } else {
+    if (ID == 100) text = u"Port %s: %d";
+    if (ID == 101) text = String(2000, u'x');
+  }
   if (text.empty() || BufferMax <= 0) return 0;
   Integer n = std::min<Integer>(static_cast<Integer>(text.size()), BufferMax - 1);
   text.copy(Buffer, static_cast<size_t>(n));
@@ -57,6 +67,23 @@
   EXPECT_EQ(LoadResString(byAddress), u"Kontör yüklendi");
 }
 
+// The same identifier names a different entry in each module's table.
+TEST_F(ResStringsTest, RecordsReadTheTableOfTheirModule) {
+  const TResStringRec other{OtherModule, 100};
+  const TResStringRec notInOther{OtherModule, 101};
+  EXPECT_EQ(LoadResString(other), u"Gate %s: %d");
+  EXPECT_EQ(LoadResString(notInOther), u"");  // not taken from the program's table
+  EXPECT_EQ(LoadResStr(102), u"");            // nor the other way round
+  TResStringRec byAddress = ResStringOfText(u"Gate open");
+  byAddress.Module = OtherModule;
+  EXPECT_EQ(LoadResString(byAddress), u"Gate open");  // an address needs no table
+}
+
+// Marks the strings of OtherModule and leaves the rest as they are.
+String MarkOther(PResStringRec R) {
+  if (R->Module != OtherModule) return DefaultLoadResString(R);
+  return u"[" + DefaultLoadResString(R) + u"]";
+}
 String Upper(PResStringRec R) { return u"<" + DefaultLoadResString(R) + u">"; }
 String ById(Cardinal Ident) { return u"#" + DefaultLoadResStr(Ident); }
 
@@ -74,6 +101,12 @@
   EXPECT_EQ(mine.LoadStr, &DefaultLoadResStr);
   EXPECT_EQ(LoadResStr(100), u"#<Port %s: %d>");
   EXPECT_EQ(GetResStringLoaders().LoadStr, &ById);
+  // A loader can tell the modules apart by the record it is given.
+  const TResStringRec other{OtherModule, 100};
+  SetResStringLoaders({&MarkOther, nullptr, nullptr});
+  EXPECT_EQ(LoadResString(other), u"[Gate %s: %d]");
+  EXPECT_EQ(LoadResString(byId), u"Port %s: %d");
+  EXPECT_EQ(LoadResStr(100), u"Port %s: %d");
   SetResStringLoaders(old);
   EXPECT_EQ(LoadResStr(100), u"Port %s: %d");
 }
@@ -95,6 +128,11 @@
   EXPECT_EQ(EConvertError(&missing).Message(), u"");
   EXPECT_EQ(EConvertError(&missing, {1}).Message(), u"");
   EXPECT_EQ(EAbort(static_cast<PResStringRec>(nullptr)).Message(), u"");
+  // A record of another module gives that module's text.
+  const TResStringRec otherFmt{OtherModule, 100};
+  const TResStringRec otherText{OtherModule, 102};
+  EXPECT_EQ(EListError(&otherFmt, {u"A", 7}).Message(), u"Gate A: 7");
+  EXPECT_EQ(EConvertError(&otherText).Message(), u"Gate closed");
   // A bad format in the table is the format's error, not a crash.
   const TResStringRec text = ResStringOfText(u"%d of %d");
   EXPECT_THROW(EListError(&text, {u"x"}), EConvertError);
